The JOSE library can open compact JWE tokens protected by a password, but its tests cover signatures, web keys and claims, and decryption goes unchecked. A mistake in key derivation, key unwrapping or authentication of the header would go unnoticed. We want tokens encrypted by the Python peer to be decrypted here for each supported pairing of PBES2 and AES-GCM algorithms. A wrong password, an altered part, an unsupported algorithm, a malformed token and an enormous iteration count must be refused. This matters because such tokens may carry private keys.

The peer script knows two operations, "verify" and "sign", and both go through the jwt module. That suits signed tokens, but nothing in it can produce an encrypted one. The library declares ParseEncrypted and JSONWebEncryption::Decrypt for compact JWE tokens under a password, and it declares no counterpart that encrypts. A round trip inside the library is therefore impossible, and the tests need another source of tokens.

The peer is the natural source. It already imports from the cryptography package, which offers PBKDF2, AES key wrap and AES-GCM, so no new dependency comes in. I extend the comment above Python to name python3-cryptography, because the script now uses that package directly for real work.

I considered a fixed token written into the test. It would pin one algorithm pair and one salt, and I would have to trust a long string that I cannot derive by reading. Building the token in C++ with OpenSSL would also work, but then one person's reading of the RFC could sit on both sides. A short Python function on top of ready primitives is easier to check and fits the way the signing tests already work.

A JWE job sent to the present script shows the gap. With op set to "encrypt", neither branch matches, no exception is raised, and nothing is appended to out. One job gives an empty answer array, so a size assertion would stop the test with 0 against 1. With the new branch, the same job gives one answer with ok true and a token of five parts separated by dots.

The encrypt function takes its sizes from the algorithm names. For "PBES2-HS384+A192KW" it splits the text after "PBES2-" into "HS384" and "A192KW", picks SHA-384 for PBKDF2, and reads 192 bits, so the wrapping key has 24 bytes. For "A256GCM" it reads 256 bits and draws a content key of 32 bytes. No table of sizes is needed, and an unknown hash name raises a KeyError, which the script's except clause turns into a failed answer.

Two details of the format are easy to get wrong, and they are the reason an independent peer is worth having. The PBKDF2 salt is not just the p2s value: it is the algorithm name, a zero byte and then the decoded p2s bytes. The additional authenticated data for AES-GCM is the base64url text of the header, not its JSON. If the library misread either one, decryption would fail for every pair.

AESGCM.encrypt returns the ciphertext with the 16-byte tag at its end, whereas the compact form keeps them apart. The script therefore cuts the last 16 bytes off as the fifth part. Base64url goes without padding, so b64 strips the equals signs.

On the C++ side I want a small step that parses and decrypts together. For many refusals the interface does not say whether the parser or Decrypt reports them; an unsupported alg could reasonably be caught in either place. Open returns the first error from either one, so a test can require refusal without fixing where it happens. I also compare no error texts or values here, because the declarations promise none for decryption.

The main test runs three PBES2 algorithms against three content algorithms, nine jobs in one process run. The plaintext is a private EC key in its JSON form, a likely payload for a password-protected token and longer than one AES block. The decrypted text has to equal it exactly, and the key read back from it has to have the same thumbprint. Each token is also tried with a wrong password, which has to fail.

The second test alters a genuine token. It first rebuilds the token from its unchanged parts and requires it to open, so later failures cannot come from faulty splitting or joining. Then it changes the first character of parts 1 to 4, which are the wrapped key, the IV, the ciphertext and the tag. I choose the first character because its six bits all land in the first decoded byte, whereas a last character can hold unused bits, and a change there might decode to the same bytes.

The header needs a different approach. Changing its first character would most likely break the JSON, and the test would then say nothing about authentication. Instead I encode the parsed header again. Python's json.dumps puts a space after each colon and comma, while dump() writes none, so {"alg": "PBES2-HS256+A128KW", ...} becomes {"alg":"PBES2-HS256+A128KW",...}. The members, and therefore the derived keys, are the same, but the authenticated text differs, so the token must be refused. An EXPECT_NE confirms that the two encodings really differ.

For the iteration count I set p2c to 2 to the power of 62. The library documents a cap, kMaxPBES2Count, of 10,000,000. The altered header alone already makes decryption fail, so the error proves little; what matters is that the call returns at all. Without a cap, that many iterations would not finish, and the test would hang. A count just above the cap would fail in the same way with or without the cap, so it would show nothing.

The parse test covers shape. A token of four or six parts, or one whose header is not base64url, has to fail in ParseEncrypted itself, since Header() has no way to report an error later. A header without alg, with "dir" as alg, or with a CBC content algorithm goes through Open. A five-part token handed to ParseSigned is refused too, so the two compact forms cannot be mistaken for each other.

The peer uses 10,000 iterations, enough to exercise the derivation while keeping nine tokens and eighteen decryptions cheap. The existing verify and sign branches keep their code, so the signature tests get the same answers from the script. The opening comment needs a sentence as well, because the peer now produces encrypted tokens besides signed ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JOSE library from three sides: published and hand-written vectors, round trips
- * inside the library, and a Python peer that must accept tokens signed here and produce tokens
- * this code accepts. Tests that need the peer collect jobs in a JSON array and send them in one
+ * inside the library, and a Python peer that must accept tokens signed here and produce signed
+ * and encrypted tokens this code accepts. The library has no encryption of its own, so encrypted
+ * tokens come from the peer. Tests that need it collect jobs in a JSON array and send them in one
  * process run, then match answers to jobs by index. Keys are generated fresh for nearly every
  * test, so the checks compare properties such as algorithm names, thumbprints and errors, not
  * fixed signatures. Failures are mostly checked by error value or exact message, so rewording a
@@ -54,8 +55,8 @@
          "-----END PUBLIC KEY-----\n";
 }
 
-// Runs Debian's Python with python3-jwt over a list of jobs and returns its
-// answers, one a job.
+// Runs Debian's Python with python3-jwt and python3-cryptography over a list of jobs and returns
+// its answers, one a job.
 json Python(const json& jobs) {
   // A writable array, because mkdtemp replaces the X's in place. If it fails, the null JSON
   // returned has size 0, which the callers' size assertions catch.
@@ -68,9 +69,31 @@
   // A job that throws still appends an answer, with ok false and the exception's text, so the
   // answers keep the order of the jobs and r[i] belongs to jobs[i].
   std::ofstream(d + "/peer.py") << R"PY(
-import json, sys, jwt
+import base64, json, os, sys, jwt
 from jwt.algorithms import RSAAlgorithm, ECAlgorithm, OKPAlgorithm
-from cryptography.hazmat.primitives import serialization
+from cryptography.hazmat.primitives import hashes, serialization
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+from cryptography.hazmat.primitives.kdf.pbkdf2 import PBKDF2HMAC
+from cryptography.hazmat.primitives.keywrap import aes_key_wrap
+def b64(data):
+    return base64.urlsafe_b64encode(data).rstrip(b"=").decode()
+# A compact JWE under a password. The names give the sizes: "PBES2-HS256+A128KW" is PBKDF2 with
+# SHA-256 and a 128-bit wrapping key, "A128GCM" a 128-bit content key.
+def encrypt(job):
+    prf, wrap = job["alg"][len("PBES2-"):].split("+")
+    digest = {"HS256": hashes.SHA256, "HS384": hashes.SHA384, "HS512": hashes.SHA512}[prf]()
+    p2s = os.urandom(16)
+    kek = PBKDF2HMAC(algorithm=digest, length=int(wrap[1:4]) // 8,
+                     salt=job["alg"].encode() + b"\0" + p2s,
+                     iterations=job["count"]).derive(job["password"].encode())
+    cek = os.urandom(int(job["enc"][1:4]) // 8)
+    iv = os.urandom(12)
+    header = b64(json.dumps({"alg": job["alg"], "enc": job["enc"],
+                             "p2s": b64(p2s), "p2c": job["count"]}).encode())
+    # The result is the ciphertext followed by the 16-byte tag.
+    sealed = AESGCM(cek).encrypt(iv, job["plaintext"].encode(), header.encode())
+    return ".".join([header, b64(aes_key_wrap(kek, cek)), b64(iv),
+                     b64(sealed[:-16]), b64(sealed[-16:])])
 out = []
 for job in json.load(open(sys.argv[1])):
     try:
@@ -90,6 +113,8 @@
             if job["alg"].startswith("HS"):
                 key = key.encode()
             out.append({"ok": True, "token": jwt.encode(job["claims"], key, algorithm=job["alg"])})
+        elif job["op"] == "encrypt":
+            out.append({"ok": True, "token": encrypt(job)})
     except Exception as e:
         out.append({"ok": False, "error": repr(e)})
 print(json.dumps(out))
@@ -126,6 +151,25 @@
   std::string out(data, static_cast<size_t>(len));
   BIO_free(bio);
   return out;
+}
+
+constexpr std::string_view kPassword = "a password for tests";
+
+// A job that has the peer encrypt plaintext under kPassword.
+json EncryptJob(const std::string& alg, const std::string& enc, const std::string& plaintext) {
+  return {{"op", "encrypt"},
+          {"alg", alg},
+          {"enc", enc},
+          {"password", std::string(kPassword)},
+          {"count", 10000},
+          {"plaintext", plaintext}};
+}
+
+// Parses and decrypts in one step, for tests where a refusal may come from either.
+base::Result<std::string> Open(std::string_view token, std::string_view password) {
+  KLEV_ASSIGN_OR_RETURN(auto jwe, ParseEncrypted(token));
+  KLEV_ASSIGN_OR_RETURN(auto plain, jwe.Decrypt(S(password)));
+  return std::string(plain.view());
 }
 
 // The input also carries alg and kid, which RFC 7638 leaves out of the hash. Matching the
@@ -312,6 +356,74 @@
   }
 }
 
+// Every pairing of the password algorithms with the content algorithms. The plaintext is a private
+// key in JSON form, which must come back as the same key.
+TEST(JWE, DecryptsTokensEncryptedByPython) {
+  JSONWebKey key{*keyutil::GenerateSigner("EC", "P-256", 0), "kid-1", "", ""};
+  const std::string plaintext = key.ToJSON()->dump();
+  json jobs = json::array();
+  for (std::string alg : {"PBES2-HS256+A128KW", "PBES2-HS384+A192KW", "PBES2-HS512+A256KW"}) {
+    for (std::string enc : {"A128GCM", "A192GCM", "A256GCM"}) {
+      jobs.push_back(EncryptJob(alg, enc, plaintext));
+    }
+  }
+  json r = Python(jobs);
+  ASSERT_EQ(r.size(), jobs.size()) << r.dump();
+  for (size_t i = 0; i < r.size(); ++i) {
+    ASSERT_TRUE(r[i]["ok"].get<bool>()) << r[i].dump();
+    auto jwe = ParseEncrypted(r[i]["token"].get<std::string>());
+    ASSERT_TRUE(jwe.ok()) << Msg(jwe.error());
+    EXPECT_EQ(jwe->Header()["alg"], jobs[i]["alg"]);
+    EXPECT_EQ(jwe->Header()["enc"], jobs[i]["enc"]);
+    auto plain = jwe->Decrypt(S(kPassword));
+    ASSERT_TRUE(plain.ok()) << jwe->Header().dump() << ": " << Msg(plain.error());
+    const std::string text(plain->view());
+    ASSERT_EQ(text, plaintext);
+    auto back = JSONWebKey::FromJSON(json::parse(text));
+    ASSERT_TRUE(back.ok()) << Msg(back.error());
+    EXPECT_EQ(*back->Thumbprint(keys::Hash::kSHA256), *key.Thumbprint(keys::Hash::kSHA256));
+    EXPECT_FALSE(jwe->Decrypt(S("another password")).ok());
+  }
+}
+
+// Replaces one part at a time of a token that opens as it stands.
+TEST(JWE, RefusesAlteredParts) {
+  json jobs = json::array();
+  jobs.push_back(EncryptJob("PBES2-HS256+A128KW", "A128GCM", "the plaintext"));
+  json r = Python(jobs);
+  ASSERT_EQ(r.size(), 1u) << r.dump();
+  ASSERT_TRUE(r[0]["ok"].get<bool>()) << r[0].dump();
+  std::vector<std::string> parts;
+  std::istringstream in(r[0]["token"].get<std::string>());
+  for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
+  ASSERT_EQ(parts.size(), 5u);
+  auto open_with = [&](size_t i, const std::string& part) {
+    std::string token;
+    for (size_t k = 0; k < parts.size(); ++k) token += (k ? "." : "") + (k == i ? part : parts[k]);
+    return Open(token, kPassword);
+  };
+  // Unchanged parts must open, or the refusals below would show nothing.
+  auto whole = open_with(0, parts[0]);
+  ASSERT_TRUE(whole.ok()) << Msg(whole.error());
+  EXPECT_EQ(*whole, "the plaintext");
+  // The wrapped key, the IV, the ciphertext and the tag. All bits of a first character count, so
+  // the decoded bytes always change.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string part = parts[i];
+    part[0] = part[0] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(open_with(i, part).ok()) << "part " << i;
+  }
+  // The same members written without Python's spaces give the same keys, but the tag covers the
+  // header's text.
+  json header = json::parse(*Base64URLDecode(parts[0]));
+  const std::string rewritten = Base64URLEncode(S(header.dump()));
+  EXPECT_NE(rewritten, parts[0]);
+  EXPECT_FALSE(open_with(0, rewritten).ok());
+  // Without the cap on the iteration count this call would not return.
+  header["p2c"] = uint64_t{1} << 62;
+  EXPECT_FALSE(open_with(0, Base64URLEncode(S(header.dump()))).ok());
+}
+
 // Covers how an empty algorithm is resolved from the key, which combinations are turned down when
 // the signer is created, and what an embedded key may reveal.
 TEST(NewSigner, GuessesAndRefuses) {
@@ -460,6 +572,25 @@
   EXPECT_FALSE(ParseClaims(R"({"nbf":-1e19})").ok());
 }
 
+// "AA" is base64url for one zero byte, so the filler parts decode and the fault lies in the number
+// of parts or in the header.
+TEST(JWE, ParseErrors) {
+  const std::string header = Base64URLEncode(
+      S(R"({"alg":"PBES2-HS256+A128KW","enc":"A128GCM","p2s":"AAAAAAAAAAA","p2c":1000})"));
+  EXPECT_FALSE(ParseEncrypted(header + ".AA.AA.AA").ok());
+  EXPECT_FALSE(ParseEncrypted(header + ".AA.AA.AA.AA.AA").ok());
+  EXPECT_FALSE(ParseEncrypted("!!.AA.AA.AA.AA").ok());
+  // The five parts of an encrypted token are no signed token.
+  EXPECT_FALSE(ParseSigned(header + ".AA.AA.AA.AA").ok());
+  for (std::string text : {
+           R"({})",  // no alg
+           R"({"alg":"dir","enc":"A128GCM"})",
+           R"({"alg":"PBES2-HS256+A128KW","enc":"A128CBC-HS256","p2s":"AAAAAAAAAAA","p2c":1000})",
+       }) {
+    EXPECT_FALSE(Open(Base64URLEncode(S(text)) + ".AA.AA.AA.AA", kPassword).ok()) << text;
+  }
+}
+
 TEST(JWK, MembersOfTheWrongTypeAreErrors) {
   // A decodable value of 32 bytes, the size of an Ed25519 key, so that in the case using it crv is
   // the only bad member.
